The amount field that the account forms share takes any text. A user can enter letters, a second decimal point or three decimals, and nothing shows that the entry is not an amount. The starting "0.00" also gets in the way, because typing goes into it instead of replacing it. The field should refuse typed characters that would spoil an amount of at most two decimals. It should select its content when the user enters it, and complete a short amount to two decimals when the user leaves. Text that gets in otherwise, such as by pasting, should stay but be shown as invalid.

AmountField creates a plain wxTextCtrl holding "0.00", gives it the amount background and a bold font, and returns it. It has no validator, text style or event handler, so the two decimals in the starting text are only a suggestion. The user can type "12a" or "1.2.3", and the control keeps either on the same pale yellow as a good amount. These forms move money, so a slip should be visible at the moment of typing rather than depend on whatever parsing happens afterwards.

The starting text causes a second problem. If the user puts the caret at the end of "0.00" and types 5, the field holds "0.005"; with the caret at the start, it holds "50.00". Refusing a third decimal alone would make the first case worse, because the key would then seem dead. The field therefore also has to select its content when it gains focus, so that the first key replaces the zero.

The obvious library alternative is wxFloatingPointValidator. It follows the decimal separator of the current locale, whereas this field starts with a literal "0.00" whatever the locale is. Under a locale with a decimal comma, the initial text and the validator would disagree. I prefer a small check of the text itself with a fixed '.', which also avoids converting money to a double and back.

The central rule is IsAmountSoFar: only digits and '.', no second '.', and at most two characters after the first one. It deliberately accepts an empty text and a lone ".", because the user passes through both on the way to an amount. Calling those invalid would make the field flash red each time it is cleared. The same rule serves the key filter, the background and the completion, so the three cannot drift apart.

For a key, the sensible question is what the text would be afterwards, not whether the character is allowed in general. I take the current value, replace the selection with the typed character and test the result. With "1.25" and the caret at the end, 3 gives "1.253" and is refused; with the "25" selected, it gives "1.3" and passes. Keys without a character, control characters, Delete and combinations with Ctrl or Alt must always pass, or the user loses navigation, Backspace and the clipboard shortcuts.

The key filter does not see pasted text or a caller's SetValue. I could revert such text in the wxEVT_TEXT handler, but that would silently undo a value that the program sets itself. Instead the text stays and the background changes to Colours::kInvalidInputBackground, which the plug-in's colour table already provides. When the text is an amount again, kAmountBackground comes back. For instance, pasting "1,000" over the content looks normal today; with the check it stays as "1,000" on the invalid colour. While the text is invalid, the filter lets every key through, so the user can repair it step by step.

On leaving, CompletedAmount fills in what is missing: "5" becomes "5.00", ".5" becomes "0.50", and an empty field returns to "0.00". Invalid text is left alone, because guessing what "1,000" was meant to be is risky in a money field. I write the result with ChangeValue, which sends no text event, so a listener is not told of a change that is mostly one of notation. The exception is the emptied field: a listener that mirrored the empty text hears nothing about the restored zero, which I accept.

Selecting on focus needs some care with the mouse. The native control may place the caret as part of the same click that gives it focus, which would undo a selection made directly in the handler. CallAfter postpones SelectAll until that event has been processed. The cost is that correcting a single digit by mouse takes a second click. The focus and text handlers call Skip on their events, since the native control needs the focus events and the dialog may want the text event.

The signature and the starting "0.00" stay, so the transfer and surety-money layouts get the benefit without being touched. They will now read "5.00" where they used to read "5" once focus has left the field, which should parse to the same number. One thing still has to be checked in them: a wxEVT_TEXT handler that they bind later on the field runs before this one, and it would suppress the colour if it does not call Skip.

A test should create the field in a dialog and pin down the initial "0.00". With simulated keys, it should confirm that "12a" leaves "12" and that a third decimal is refused. It should also set "1,000", check the background and the unchanged value, then set "1000" and check that the amount background returns. Finally, moving focus away should give "5.00" for "5" and "0.00" for an empty field, and leave "1,000" as it is.

@@ -4,6 +4,9 @@
  * None of them adds the control to a sizer; the caller does that. Finish comes last, after the
  * caller has set the dialog's main sizer and filled the grid. It appends the separator lines and
  * the button row, then sizes and centres the dialog.
+ *
+ * The amount field also looks after its content: it refuses keys that would spoil the amount,
+ * shows when its text is not an amount and completes the decimals when the user leaves it.
  */
 #include "layouts/AccountFormLayout.h"
 
@@ -12,13 +15,57 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+constexpr size_t kAmountDecimals = 2;
+
+// Digits with at most one '.' and two decimals. Also true of an empty text and of a lone '.',
+// which the user passes through on the way to an amount.
+bool IsAmountSoFar(const wxString& text)
+{
+    const wxString decimals = text.AfterFirst('.');
+    return text.find_first_not_of("0123456789.") == wxString::npos && decimals.Find('.') == wxNOT_FOUND &&
+           decimals.length() <= kAmountDecimals;
+}
+
+// Expects a text that IsAmountSoFar accepts: "5" gives "5.00", ".5" gives "0.50", "" gives "0.00".
+wxString CompletedAmount(const wxString& text)
+{
+    wxString whole = text.BeforeFirst('.');
+    wxString decimals = text.AfterFirst('.');
+    if (whole.empty())
+        whole = "0";
+    decimals.Pad(kAmountDecimals - decimals.length(), '0');
+    return whole + "." + decimals;
+}
+
+// Whether the field may handle the key. Keys that enter no character always pass, and so does
+// every key while the text is not an amount, so that the user can repair it.
+bool AcceptsKey(const wxTextCtrl* field, const wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    if (key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers())
+        return true;
+    const wxString before = field->GetValue();
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    wxString after = before;
+    after.replace(from, to - from, wxString(key));
+    return IsAmountSoFar(after) || !IsAmountSoFar(before);
+}
+
+} // namespace
 
 wxStaticText* AccountFormLayout::Label(wxDialog* parent, const wxString& text)
 {
@@ -34,6 +81,8 @@
                           wxCB_READONLY);
 }
 
+// The decimal point is '.' in every locale, as in the starting text. Text that is pasted or set by
+// the caller is never altered while it is not an amount; only the background tells.
 wxTextCtrl* AccountFormLayout::AmountField(wxDialog* parent)
 {
     auto* field = new wxTextCtrl(parent, wxID_ANY, "0.00");
@@ -41,6 +90,27 @@
     // The face may be missing; the swiss family stands in for it then.
     field->SetFont(
         wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Microsoft YaHei UI"));
+    field->Bind(wxEVT_CHAR, [field](wxKeyEvent& event) {
+        if (AcceptsKey(field, event))
+            event.Skip();
+    });
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        event.Skip();
+        field->SetBackgroundColour(IsAmountSoFar(field->GetValue()) ? Colours::kAmountBackground
+                                                                    : Colours::kInvalidInputBackground);
+        field->Refresh();
+    });
+    field->Bind(wxEVT_SET_FOCUS, [field](wxFocusEvent& event) {
+        event.Skip();
+        // Later, since a click that gives the focus may still place the caret.
+        field->CallAfter([field]() { field->SelectAll(); });
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
+        event.Skip();
+        const wxString text = field->GetValue();
+        if (IsAmountSoFar(text) && CompletedAmount(text) != text)
+            field->ChangeValue(CompletedAmount(text));
+    });
     return field;
 }
 
